A 256-colour PCX picture is refused as truncated, with its colour palette reported missing, when other bytes follow the palette, for example padding or a record that another program has appended. Nothing is missing from such a file: the lines are complete, and the marked palette stands directly behind them. Such pictures should load with their own colours, with the bytes after the palette ignored. A file whose palette really is absent or cut short should still be refused with the present message, and pictures whose palette ends the file should load as they do today.

The check for 8-bit pictures with one plane looks for the palette in exactly one spot. It needs at least `kHeaderBytes + 769` bytes, and it needs the value 0x0C at `d.size() - 769`. That finds a palette which is the last thing in the file. If anything comes after the palette, the check reads some other byte and almost always reports that the file is truncated. The message is then wrong, because the file has more bytes than it needs, not fewer.

A small example shows it. Take a 2 x 2 picture with two bytes per line, encoding byte 1 and the four literal bytes 1, 2, 3, 4 after the 128-byte header. The mark 0x0C is at offset 132 and the 768 colour bytes end at 901. With 901 bytes in the file, the check reads offset 132 and accepts it. With 128 further bytes the size is 1029, so the check reads offset 260, which is a colour component in the middle of the palette. Unless that component happens to be 12, the picture is refused.

The comment above the check already says where the palette is: the colours follow the lines. So the reliable way to find a palette that is not at the end of the file is to work out where the lines end and look for the mark there. In the example, the four literals bring the position to 132, the mark is there, and 897 bytes remain, which is more than the 769 needed. The palette therefore ends at 901, and the 128 bytes behind it can be ignored.

I consider searching backwards from the end for any 0x0C with enough bytes behind it, and reject it. The value 12 is common in both picture bytes and colours, so such a search could settle on the wrong offset and show the picture in wrong colours. It could also accept a file whose palette is really cut short. Recognising particular kinds of appended record is no better, since it would handle only the kinds I think of. The end of the lines depends on nothing but the header and the picture data.

The old position still has to be tried first. If 0x0C stands 769 bytes from the end, `PaletteEnd` returns the file's size and the lines are not walked at all. Files that pass the check today therefore pass it in the same way. This includes a file with bytes between the lines and a palette at its end, which a check only behind the lines would newly refuse. It also includes the accidental case above, where the byte at that offset happens to be 12: such a file is accepted today and is handed on uncut, as before.

Finding the end of the lines means following the run-length rules, and `WithoutEmptyRuns` already does that. A byte below 0xC0 stands for itself. A higher byte gives a count and takes a second byte with it, and 0xC0 itself is a run that yields nothing. I do not want those rules written twice, because the two walks have to agree on where each run starts. `RunAt` therefore states them once, giving the bytes a run takes in the file and the picture bytes it yields, and both loops use it. The total of decoded bytes moves into `LineBytes` for the same reason.

The result of `WithoutEmptyRuns` must not change through this. A literal gives one byte taken and one decoded, so it is copied when `out` exists, just as `push_back` did. A run of 0xC0 decodes to zero and takes the branch that starts the copy, as now. A count byte that is the very last byte of the data still takes only one byte, because `RunAt` keeps the same `std::min` against the remaining size. The position can therefore never pass the end of the data.

Data that is not run-length encoded needs its own branch, because there the lines occupy exactly `LineBytes` bytes behind the header. If fewer bytes are there, `LinesEnd` returns nothing. The run-length branch does the same when the data ends before the full total has been decoded. A run that reaches beyond the last line still counts as the end of the lines, which is also how the existing loop stops.

Files with a damaged palette stay refused. If the 901-byte example loses its last byte, the old position is offset 131, which holds the value 4. The lines still end at 132, but only 768 bytes remain from there, so `PaletteEnd` returns nothing and the present message appears. The same holds when the byte behind the lines is not 0x0C. I do not skip over stray bytes between the lines and a palette that is itself followed by more data, because that would bring back the guessing I want to avoid.

Accepting the header is not quite enough. `DecodePcx` passes the bytes on to SDL2_image, and a decoder may look for the palette from the end of the file. So once the header is accepted, `data` is cut at the palette's end for this one format. This happens before `WithoutEmptyRuns`, so that a mended copy also ends with the palette. For pictures whose palette ends the file, the cut is at the file's size and changes nothing.

The cost is a walk over the lines when the quick check fails, and a second one in `DecodePcx` for a file with trailing bytes. Each walk goes forward through the data once and stops when the lines are complete, which is the same kind of work `WithoutEmptyRuns` already does. Passing the position from `ParsePcxHeader` to `DecodePcx` would need another field in `PcxHeader`, and that is not worth it for these files.

A test should decode the small picture with and without trailing bytes and compare pixels and colours, once run-length encoded and once not. The byte 769 from the end should not be 12 there, or the test would pass already. Another test should remove the last palette byte and expect the present message. An empty run within the lines, together with trailing bytes, would cover the shared run rules. The exporter and the paint stand-in load through `LoadPcxFile`, so they probably gain these pictures without any change of their own.

@@ -62,6 +62,58 @@
     return cut;
 }
 
+// The 256 colours of an 8-bit picture: a mark, then three bytes each.
+constexpr std::uint8_t kPaletteMark = 0x0C;
+constexpr std::size_t kPaletteBytes = 1 + 256 * 3;
+
+// One run of the run-length data: the bytes it takes in the file, and the
+// bytes of the picture's lines it gives (none for a count byte of 0xC0).
+struct Run {
+    std::size_t taken;
+    std::size_t decoded;
+};
+
+Run RunAt(std::span<const std::uint8_t> d, std::size_t at) {
+    if (d[at] < 0xC0) return {1, 1};
+    return {std::min<std::size_t>(2, d.size() - at), d[at] - 0xC0u};
+}
+
+// The bytes of all the picture's lines, decoded.
+std::uint64_t LineBytes(const PcxHeader& h) {
+    return static_cast<std::uint64_t>(h.bytesPerLine) * h.planes *
+           static_cast<std::uint64_t>(h.height);
+}
+
+// Where the picture's lines end in the file; nothing when the file ends first.
+std::optional<std::size_t> LinesEnd(std::span<const std::uint8_t> d, const PcxHeader& h) {
+    const std::uint64_t total = LineBytes(h);
+    if (d[2] != 1) {  // not run-length encoded
+        if (total > d.size() - kHeaderBytes) return std::nullopt;
+        return kHeaderBytes + static_cast<std::size_t>(total);
+    }
+    std::uint64_t decoded = 0;
+    std::size_t at = kHeaderBytes;
+    while (decoded < total && at < d.size()) {
+        const Run run = RunAt(d, at);
+        decoded += run.decoded;
+        at += run.taken;
+    }
+    if (decoded < total) return std::nullopt;
+    return at;
+}
+
+// Where the 256 colours end: at the end of the file, or, when other bytes
+// come after them, where they stand right behind the lines. Nothing when they
+// are in neither place.
+std::optional<std::size_t> PaletteEnd(std::span<const std::uint8_t> d, const PcxHeader& h) {
+    if (d.size() < kHeaderBytes + kPaletteBytes) return std::nullopt;
+    if (d[d.size() - kPaletteBytes] == kPaletteMark) return d.size();
+    const std::optional<std::size_t> lines = LinesEnd(d, h);
+    if (!lines || d.size() - *lines < kPaletteBytes || d[*lines] != kPaletteMark)
+        return std::nullopt;
+    return *lines + kPaletteBytes;
+}
+
 // The run-length data with every run of no bytes (a count byte of 0xC0)
 // taken out. SDL2_image counts such a run down from zero and so repeats its
 // byte four thousand million times: a few bytes would fill any picture and
@@ -69,29 +121,21 @@
 std::optional<std::vector<std::uint8_t>> WithoutEmptyRuns(std::span<const std::uint8_t> d,
                                                           const PcxHeader& h) {
     if (d[2] != 1) return std::nullopt;  // not run-length encoded
-    const std::uint64_t total = static_cast<std::uint64_t>(h.bytesPerLine) * h.planes *
-                                static_cast<std::uint64_t>(h.height);
+    const std::uint64_t total = LineBytes(h);
     std::uint64_t decoded = 0;
     std::size_t at = kHeaderBytes;
     std::optional<std::vector<std::uint8_t>> out;
     while (decoded < total && at < d.size()) {
-        const std::uint8_t c = d[at];
-        if (c < 0xC0) {
-            if (out) out->push_back(c);
-            ++decoded;
-            ++at;
-            continue;
-        }
-        const std::size_t pair = std::min<std::size_t>(2, d.size() - at);
-        if (c == 0xC0) {
+        const Run run = RunAt(d, at);
+        if (run.decoded == 0) {
             if (!out) out.emplace(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             if (out)
                 out->insert(out->end(), d.begin() + static_cast<std::ptrdiff_t>(at),
-                            d.begin() + static_cast<std::ptrdiff_t>(at + pair));
-            decoded += c - 0xC0u;
+                            d.begin() + static_cast<std::ptrdiff_t>(at + run.taken));
+            decoded += run.decoded;
         }
-        at += pair;
+        at += run.taken;
     }
     if (out) out->insert(out->end(), d.begin() + static_cast<std::ptrdiff_t>(at), d.end());
     return out;
@@ -210,10 +254,9 @@
                 " pixels)";
         return std::nullopt;
     }
-    // The 256 colours follow the lines, marked by a 12 at 769 bytes from the
-    // end; without them the decoder would take any bytes as colours.
-    if (h.bitsPerPlane == 8 && h.planes == 1 &&
-        (d.size() < kHeaderBytes + 769 || d[d.size() - 769] != 0x0C)) {
+    // The 256 colours follow the lines, marked by a 12; other bytes may come
+    // after them. Without them the decoder would take any bytes as colours.
+    if (h.bitsPerPlane == 8 && h.planes == 1 && !PaletteEnd(d, h)) {
         error = "the file is truncated (its colour palette is missing)";
         return std::nullopt;
     }
@@ -224,6 +267,11 @@
     LoadResult result;
     auto header = ParsePcxHeader(data, result.error);
     if (!header) return result;
+
+    // Bytes after the 256 colours are no part of the picture: the decoder gets
+    // the data without them, wherever it looks for the colours.
+    if (header->bitsPerPlane == 8 && header->planes == 1)
+        data = data.first(PaletteEnd(data, *header).value_or(data.size()));
 
     std::optional<std::vector<std::uint8_t>> mended = WithoutEmptyRuns(data, *header);
     if (mended) data = *mended;
